The thrust tests for the ship check the speed limit on vx alone. Nothing asserts that vy is refused at the limit, at either end, or that a backward thrust subtracts the sine of the heading. No test thrusts along the headings that Rotate produces, so a mistake in the vertical half of Thrust could pass unnoticed. Please bring vy up to the same level of checking as vx: both limits, refusal without clamping, independence from the other component, the test before rounding to float, and thrust through a full turn in both directions. Keep the existing checks.

Thrust handles two velocity components, and the header describes them symmetrically: each one takes its new value only while that value stays strictly inside plus or minus maxSpeed. The tests do not reflect that symmetry. Where a starting speed is placed near the limit, it is placed in vx, and the expectation that follows is about vx. When vy appears, it is expected to be zero, to grow by one step while vx is stuck, or to lift the combined speed above maxSpeed on the diagonal.

The cause is simple. Most of these tests run at heading 0, where the cosine is 1 and the sine is 0, so vx moves in whole units and vy does not move at all. That makes the numbers easy to read, but it also means that the sine half of the function is barely exercised. An implementation that compared vy only with the positive limit, or that added the sine on a backward thrust, would satisfy the expectations I see around these places.

A concrete case shows the gap. Take heading pi/2 and eight calls of Thrust(-1) from rest. The correct result is vy equal to -7, because the eighth call would give -8, which is not strictly inside the range. A faulty version that forgets the lower limit for vy would reach -8. The present checks pass in both situations, since none of them reads vy there. With the new checks, the row for backward thrust at pi/2 expects -7 after the eighth call, so the faulty version fails.

I want to cover this with a small table instead of writing the same sequence out by hand for every direction. Each row of kAxisPushes holds a heading, the argument for Thrust, the component that moves by a whole unit, the other component, and the sign of the movement. The six rows are forward and backward at 0, forward at pi, forward and backward at pi/2, and forward at -pi/2. Together they reach both ends of vx and both ends of vy, and each negative end is reached by a backward thrust as well as by a forward one.

Pointers to members suit the table because vx and vy are public float fields of CBaseObject. The expression &CShip::vx has the type of a pointer to a CBaseObject member, so I declare the fields of the table with that type and no conversion is involved. The alternative is a parameterised gtest suite, but that needs a fixture class and an instantiation for six short rows. A loop with SCOPED_TRACE still names the failing row, and it keeps the plain TEST style.

Exact comparison is safe for the component along the push. At pi/2 the double sine is 1, and at pi the double cosine is -1, so seven thrusts give exactly 7 or -7 in a float. The component across the push is different: the cosine of the double closest to pi/2 is around 6e-17, not zero. I therefore compare that component with zero under a tolerance of 1e-6. The existing tests at heading 0 with their exact zero stay as they are, because replacing them with the loop would loosen that check.

The same table serves the rule that a refused step is dropped and not clamped. The existing lines start vx at 7.5 and -7.5. In the loop I call Respawn, set the heading from the row, and place 7.5 times the sign in the component that the row moves. The push would reach 8.5 or -8.5, so the value must stay at 7.5 or -7.5, and the opposite thrust must then bring it to 6.5 or -6.5. Calling Respawn first matters because the ship is reused between rows, and Respawn puts it back at rest.

Backward thrust needs a heading where the cosine and the sine differ. At pi/4 they are equal to float precision, so exchanged components would go unnoticed, and at 0 the sine disappears. I choose pi/6, where Thrust(-1) from rest gives about -0.866 in vx and -0.5 in vy. The same test then calls Thrust with 0, 2 and -2 and expects both stored values to be exactly unchanged, which is stronger than seeing a zero vy stay zero. A forward thrust afterwards must bring both components back to zero within the tolerance, since a tiny rounding residue can remain.

Independence of the components is currently shown in one arrangement: vx is stuck at 7.9 while vy grows from 0 by step. I add the exchanged arrangement and the two negative ones. With vy at 7.9 and vx at 0, Thrust(1) must leave vy at 7.9 and set vx to step. With one component at -7.9 and the other at 0, Thrust(-1) must leave the first and set the second to -step. Exact equality is justified here because the existing check already relies on the sine at pi/4 rounding to the same float as the cosine, and negation does not change the rounding.

The most delicate check is that the limit is applied to the exact sum and not to the rounded float. The float just below 8 is 8 - 2^-21, which is about 4.8e-7 away from 8. A push of about 3e-7 gives a sum about 1.8e-7 below 8, so the sum is accepted, and its nearest float is 8 itself. An implementation that rounds first would see 8 and refuse the step.

For the lower limit of vx I keep the heading already set in that test, start from nextafter(-8, 0) and thrust backward, which should land on -8. For vy the small push has to come from the sine, so the heading becomes 3e-7, and I check both 8 and -8. The cosine is then nearly 1, so vx changes by almost a full unit or is refused. That does not matter, because the checks after this point read vy only.

The remaining gap is between Rotate and Thrust. The rotation test ends by checking that 32 steps add up to two pi, but it reads only the angle. I want a test that turns step by step, sets the velocity to zero before each thrust, and compares the result with the cosine and sine of the expected heading. It runs once with dir 1 and once with dir -1. Since the angle accumulates without wrapping, negative headings are checked as they are.

In that test the expected heading is calculated from the step index, while the ship reaches it by repeated addition. After 31 additions the difference is far below 1e-6, and so is the rounding of a unit-sized component to float, so that tolerance is comfortable. It is still small enough to catch a wrong sign or exchanged components, because neighbouring headings are pi/16 apart. The failure message includes the step and the direction, so a failure points to one heading.

None of this needs a change in CShip. Every expectation follows from the contract in the header or from behaviour that the existing checks already rely on. I leave out Thrust on a dead ship and Rotate with arguments other than 1 and -1, because the contract does not clearly settle either, and a test would then fix an accident in place. The existing expectations keep their exact values.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One way to push a single velocity component by whole units toward one end of its range.
+struct AxisPush {
+    const char* name;
+    double angle;
+    int dir;                     // argument for Thrust
+    float CBaseObject::*along;   // the component that moves by a unit
+    float CBaseObject::*across;  // the other one, which stays near zero
+    float sign;                  // +1 toward maxSpeed, -1 toward -maxSpeed
+};
+
+const AxisPush kAxisPushes[] = {
+    {"forward at 0", 0.0, 1, &CShip::vx, &CShip::vy, 1.0f},
+    {"backward at 0", 0.0, -1, &CShip::vx, &CShip::vy, -1.0f},
+    {"forward at pi", kPi, 1, &CShip::vx, &CShip::vy, -1.0f},
+    {"forward at pi/2", kPi / 2, 1, &CShip::vy, &CShip::vx, 1.0f},
+    {"backward at pi/2", kPi / 2, -1, &CShip::vy, &CShip::vx, -1.0f},
+    {"forward at -pi/2", -kPi / 2, 1, &CShip::vy, &CShip::vx, -1.0f},
+};
 
 TEST(ShipTest, ConstructedWithThreeLivesAndItsTriangle) {
     // A constructed ship is dead until Respawn, and its triangle points along +x.
@@ -45,6 +64,23 @@
     EXPECT_EQ(ship.vx, 6.0f);
 }
 
+TEST(ShipTest, EighthThrustIsRefusedAtBothEndsOfBothComponents) {
+    for (const AxisPush& push : kAxisPushes) {
+        SCOPED_TRACE(push.name);
+        CShip ship;
+        ship.Respawn();
+        ship.angle = push.angle;
+        for (int i = 0; i < 7; ++i) ship.Thrust(push.dir);
+        EXPECT_EQ(ship.*push.along, 7.0f * push.sign);
+        EXPECT_NEAR(ship.*push.across, 0.0f, 1e-6f);
+        // One more unit would land on the bound itself, which is already refused.
+        ship.Thrust(push.dir);
+        EXPECT_EQ(ship.*push.along, 7.0f * push.sign);
+        ship.Thrust(-push.dir);
+        EXPECT_EQ(ship.*push.along, 6.0f * push.sign);
+    }
+}
+
 TEST(ShipTest, ThrustNeverClampsToTheBound) {
     CShip ship;
     ship.Respawn();
@@ -57,6 +93,17 @@
     ship.vx = -7.5f;
     ship.Thrust(-1);
     EXPECT_EQ(ship.vx, -7.5f);
+    // vy and the other headings refuse the step the same way.
+    for (const AxisPush& push : kAxisPushes) {
+        SCOPED_TRACE(push.name);
+        ship.Respawn();
+        ship.angle = push.angle;
+        ship.*push.along = 7.5f * push.sign;
+        ship.Thrust(push.dir);
+        EXPECT_EQ(ship.*push.along, 7.5f * push.sign);
+        ship.Thrust(-push.dir);
+        EXPECT_EQ(ship.*push.along, 6.5f * push.sign);
+    }
 }
 
 TEST(ShipTest, BackwardThrustAndOtherDirections) {
@@ -72,6 +119,28 @@
     EXPECT_EQ(ship.vy, 0.0f);
 }
 
+TEST(ShipTest, BackwardThrustSubtractsCosineAndSine) {
+    // At pi/6 the cosine and the sine differ, so exchanged components would show.
+    CShip ship;
+    ship.Respawn();
+    ship.angle = kPi / 6;
+    ship.Thrust(-1);
+    EXPECT_NEAR(ship.vx, -std::cos(kPi / 6), 1e-6);
+    EXPECT_NEAR(ship.vy, -std::sin(kPi / 6), 1e-6);
+    // Other arguments leave both components exactly as they are.
+    const float vx = ship.vx;
+    const float vy = ship.vy;
+    ship.Thrust(0);
+    ship.Thrust(2);
+    ship.Thrust(-2);
+    EXPECT_EQ(ship.vx, vx);
+    EXPECT_EQ(ship.vy, vy);
+    // A forward thrust undoes the backward one.
+    ship.Thrust(1);
+    EXPECT_NEAR(ship.vx, 0.0, 1e-6);
+    EXPECT_NEAR(ship.vy, 0.0, 1e-6);
+}
+
 TEST(ShipTest, EachComponentIsLimitedOnItsOwn) {
     CShip ship;
     ship.Respawn();
@@ -89,6 +158,22 @@
     ship.Thrust(1);
     EXPECT_EQ(ship.vx, 7.9f);
     EXPECT_EQ(ship.vy, step);
+    // The same holds with the components exchanged, and at the negative bound.
+    ship.vx = 0.0f;
+    ship.vy = 7.9f;
+    ship.Thrust(1);
+    EXPECT_EQ(ship.vx, step);
+    EXPECT_EQ(ship.vy, 7.9f);
+    ship.vx = -7.9f;
+    ship.vy = 0.0f;
+    ship.Thrust(-1);
+    EXPECT_EQ(ship.vx, -7.9f);
+    EXPECT_EQ(ship.vy, -step);
+    ship.vx = 0.0f;
+    ship.vy = -7.9f;
+    ship.Thrust(-1);
+    EXPECT_EQ(ship.vx, -step);
+    EXPECT_EQ(ship.vy, -7.9f);
 }
 
 TEST(ShipTest, BoundIsTestedBeforeRoundingToFloat) {
@@ -104,6 +189,17 @@
     EXPECT_EQ(ship.vx, 8.0f);
     ship.Thrust(1);
     EXPECT_EQ(ship.vx, 8.0f);  // now at the bound: refused
+    // The lower bound of vx and both bounds of vy are tested on the exact sum too.
+    ship.vx = std::nextafter(-8.0f, 0.0f);
+    ship.Thrust(-1);
+    EXPECT_EQ(ship.vx, -8.0f);
+    ship.angle = 3e-7;  // now the sine is the tiny push
+    ship.vy = std::nextafter(8.0f, 0.0f);
+    ship.Thrust(1);
+    EXPECT_EQ(ship.vy, 8.0f);
+    ship.vy = std::nextafter(-8.0f, 0.0f);
+    ship.Thrust(-1);
+    EXPECT_EQ(ship.vy, -8.0f);
 }
 
 TEST(ShipTest, RotateStepsBySixteenthsOfPiWithoutWrapping) {
@@ -117,6 +213,23 @@
     ship.angle = 0;
     for (int i = 0; i < 32; ++i) ship.Rotate(1);
     EXPECT_NEAR(ship.angle, 2 * kPi, 1e-12);
+}
+
+TEST(ShipTest, ThrustFollowsTheHeadingThroughAFullTurn) {
+    for (int dir = -1; dir <= 1; dir += 2) {
+        CShip ship;
+        ship.Respawn();
+        for (int i = 0; i < 32; ++i) {
+            // Each thrust starts from rest, so the velocity is the heading's unit vector.
+            ship.vx = 0.0f;
+            ship.vy = 0.0f;
+            ship.Thrust(1);
+            const double heading = dir * i * kPi / 16;
+            EXPECT_NEAR(ship.vx, std::cos(heading), 1e-6) << "step " << i << ", dir " << dir;
+            EXPECT_NEAR(ship.vy, std::sin(heading), 1e-6) << "step " << i << ", dir " << dir;
+            ship.Rotate(dir);
+        }
+    }
 }
 
 TEST(ShipTest, DieTakesALifeButNeverBelowZero) {
